The new-plan window opens with the current year, but a leave plan is often prepared for the coming one, so the user has to change the year by hand. Offer the next calendar year in one press, still to be confirmed with Save.

The window holds a spin box with its label, plus Save and Cancel. Execute() puts the current year in the box, so a plan for the coming year always needs typing or a step of the arrows. With a clock in 2025 the box starts at 2025, and getting 2026 is up to the user, although the program already knows today's date.

I don't want to change the preset itself. Execute() promises to show the current year, and switching to the next year late in the season would need a cut-off date that I would have to invent. A third button, "&Następny rok", beside the spin box leaves the opening value alone. It computes the year from clock(), not from what the box holds, so in 2025 it gives 2026 whether the box shows 2025, 2030 or a half-typed "20", and a second press still gives 2026. Using clock() also lets a test fix the date.

The press only fills the box. Save still does the checking and storing, and Cancel still returns no year. A clicked button may keep the focus, and Enter would then probably press it again instead of Save. The handler therefore selects the year and moves the focus back to the spin box, where Enter means Save and typing replaces the suggestion. At the far end, a clock in 2999 asks for 3000, which the spin box holds at its upper bound of 2999.

For the keyboard, I put the new button after Cancel in the tab order, so Tab from the year still leads to Save, and the letter N reaches the button directly. The opening comment counts two buttons and has to say three. A test should fix the clock in 2025, type 2030, click the button and expect 2026 in the box, then check that Save returns 2026 and Cancel returns nullopt.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks for the year of a new plan. The constructor builds a spin box, its
- * label and two buttons. Execute() clears the stored result, puts the current year in the box,
+ * label and three buttons: Save, Cancel and one that puts the next calendar year in the box.
+ * Execute() clears the stored result, puts the current year in the box,
  * runs the dialog and returns a year only when save() accepted one. save() checks the typed text
  * against the same 1999–2999 range the spin box has; on a bad value it reports it and keeps the
  * dialog open, otherwise it stores the year and closes. Use Execute() rather than exec() so the
@@ -33,6 +34,15 @@
     m_idYear->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     auto* label = new QLabel(QStringLiteral("&Podaj rok planu urlopowego"), this);
     label->setBuddy(m_idYear);
+    auto* nextYear = new QPushButton(QStringLiteral("&Następny rok"), this);
+    nextYear->setObjectName(QStringLiteral("SBNastepnyRok"));
+    // Counted from today, not from the box, so pressing it again gives the same year.
+    connect(nextYear, &QPushButton::clicked, this, [this] {
+        m_idYear->setValue(clock().today().year() + 1);
+        // Back in the spin box, Enter presses Save and typing replaces the year.
+        m_idYear->selectAll();
+        m_idYear->setFocus();
+    });
 
     auto* save = new QPushButton(QStringLiteral("&Zapisz"), this);
     save->setObjectName(QStringLiteral("SBZapisz"));
@@ -50,11 +60,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_idYear);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(m_idYear, 1);
+    yearRow->addWidget(nextYear);
+    layout->addLayout(yearRow);
     layout->addLayout(buttons);
-    // Focus goes year, then Save, then Cancel.
+    // Focus goes year, then Save, then Cancel, then the next-year button.
     setTabOrder(m_idYear, save);
     setTabOrder(save, cancel);
+    setTabOrder(cancel, nextYear);
     // The window manager cuts a caption wider than the window: room for the caption and the
     // title bar's icon and buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarReserveLines *
